The print tests check only how many pages reach the PDF. Printing pages 2 to 4 in two copies passes as soon as six pages come out, even if they are the wrong pages or in the wrong order. A user who picks a range or turns collation off cares about exactly that.

The tests should pin which pages each dialog choice in the print test stands for, in printing order, including uncollated copies. They should also show that sending a job hands its pages to the printer in the given order, and that cancelling partway drops the job with a reason.

The print dialog test runs a table of choices, and each row says how a user changes the `QPrinter` and how many pages the PDF should hold. `Pages` is the only expectation in a row. That is a sound check of quantity, but it says nothing about identity or sequence.

The row "pages 2 to 4, two copies" shows the weakness best. It expects 6, which is three pages times two copies. If the conversion from the dialog's 1-based numbers to the program's 0-based indices were off by one, the job would hold pages 3 to 5 twice, and the count would still be 6. The same holds for the page shown: any single page satisfies an expectation of 1, whether or not it is the page the preview stands on.

Collation has the same blind spot. With indices 1, 2 and 3 in two copies, a collated job is 1, 2, 3, 1, 2, 3 and an uncollated one is 1, 1, 2, 2, 3, 3. Both have six pages, so a count cannot tell them apart. The table also has no row that turns collation off, so nothing ties that setting on the printer to the sequence that results.

The program already offers what I need to look at this directly. `TDialogPrintJob::Selection` reads the choice the dialog left in a printer, and `PageOrder` on its result lists the page indices in printing order. I therefore give each row an `Order` next to `Pages` and compare the two inside the scripted dialog, straight after `row.Choose(printer)`. At that moment the printer holds precisely what the user chose, and `window->CurrentPage()` is 2 because the test calls `GoToPage(2)` before it triggers the action.

I considered reading the page texts back out of the PDF instead. That would observe the final output, but text in a PDF is normally compressed and encoded through font subsets, so the test would need a real PDF parser. Comparing indices is exact, and a failure prints two short lists that explain themselves. The existing page count stays as it is, so it still confirms that the printed file has the expected length.

The expected lists follow from the choices. The row for all pages needs every index from 0 to `pageCount - 1`, which I build in a small loop because the page count depends on the layout. The current page row expects 2. The row whose range starts at the last page and runs nine pages past it expects only `pageCount - 1`. Today that last row would accept any one page; with the new expectation it accepts only the last one.

For the collated row I set `setCollateCopies(true)` explicitly rather than relying on the default of the print engine. The row then states its whole premise, and it sits beside an uncollated row that differs from it in that one setting. Both expect 6 in the PDF, so the difference between them lies entirely in `Order`.

Knowing the right order is only half of the matter, because the pages must also be handed over in that order. `TDialogPrintJob::Send` takes a `TPrintTarget`, which is an interface meant to be replaced in tests. I add a small recorder that implements it, notes the index of each page it receives, and remembers whether the job was ended or aborted. It finds the index by comparing the page's address with the document's pages. This works as long as `Send` passes on the document's own page object rather than a copy, which is probably what it does given that `Page` returns a reference.

The order I send is 3, 1, 1, 0. It descends, it repeats a page and it is not a contiguous range, so an implementation that sorted the indices, removed duplicates or printed from the smallest to the largest would fail. For the complete job the recorder must hold exactly that list, with the job ended and not aborted. The layout has to have more than three pages for index 3 to exist, so I keep the same guard of at least five pages that the dialog test uses.

The cancelled case uses the same order with a progress callback that returns false once two pages have been recorded. `Send` is documented to ask progress after each page, so the recorder should hold 3 and 1 and nothing further. The job must be aborted and not ended, since ending it would hand a partial job to the printer, and the error must not be empty because the user is owed a reason. I base the callback on the recorder's own list instead of on `TReportProgress::Pages`, so the test does not depend on how that counter is filled.

I leave the wording of the cancellation error unchecked. `TPrintTarget::CancelledMessage` is probably what arrives there, but the declaration of `Send` promises only that the error says why, and a check for a non-empty text matches that promise. The error string for the cancelled run is a separate variable, so nothing left from the complete run can satisfy the check by accident.

Nothing else has to change. The recorder lives in the anonymous namespace and needs only the header for `TPrintTarget`, and the scripted dialog keeps its signature and its existing checks. The comment above the table does need rewriting, because it explains only the counts and calls the page shown "page 2", which is ambiguous once 0-based indices stand beside the 1-based numbers of the dialog.

@@ -6,6 +6,7 @@
 #include "TDialogPrintJob.h"
 #include "TFindBar.h"
 #include "TPreviewWindow.h"
+#include "TPrintTarget.h"
 #include "TPrompt.h"
 #include "TReportPrinter.h"
 #include "TThumbnailPanel.h"
@@ -25,6 +26,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a started printer: notes the index of each page it is handed and how the job ended.
+class TPageRecorder : public TPrintTarget
+{
+public:
+    bool Begin(const TReportDocument&, QString*) override { return true; }
+    bool PrintPage(const TReportDocument& document, const TReportPage& page, QString*) override
+    {
+        // The document's pages keep their addresses, so the address tells which page this is.
+        for (int i = 0; i < document.PageCount(); ++i)
+            if (&document.Page(i) == &page)
+                Printed.push_back(i);
+        return true;
+    }
+    bool End(QString*) override { return Ended = true; }
+    void Abort() override { Aborted = true; }
+
+    std::vector<int> Printed; // 0-based, in the order received
+    bool Ended = false;
+    bool Aborted = false;
+};
 
 // Each test gets a scripted prompt that collects warnings and errors instead of showing them, and
 // a temporary folder for saved reports and printed PDFs.
@@ -279,6 +301,35 @@
     }
 }
 
+TEST_F(TPreviewTools, SendsPagesInTheGivenOrderAndDropsACancelledJob)
+{
+    TActivityFixture f;
+    f.AddGroups({200});
+    auto window = Preview(f);
+    ASSERT_GE(window->PageCount(), 5);
+    // Descending and with a repeated page, so sorting or merging the pages would show.
+    const std::vector<int> order{3, 1, 1, 0};
+
+    TPageRecorder whole;
+    QString error;
+    EXPECT_TRUE(TDialogPrintJob::Send(whole, *window->Document(), order,
+                                      [](const TReportProgress&) { return true; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(whole.Printed, order);
+    EXPECT_TRUE(whole.Ended);
+    EXPECT_FALSE(whole.Aborted);
+
+    // Cancelled after the second page: no further page goes out and the job is dropped, not ended.
+    TPageRecorder cut;
+    QString reason;
+    EXPECT_FALSE(TDialogPrintJob::Send(cut, *window->Document(), order,
+                                       [&](const TReportProgress&) { return cut.Printed.size() < 2; }, &reason));
+    EXPECT_EQ(cut.Printed, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(cut.Aborted);
+    EXPECT_FALSE(cut.Ended);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST_F(TPreviewTools, PrintGoesThroughThePrintDialogWithItsRangeAndCopies)
 {
     TActivityFixture f;
@@ -294,26 +345,44 @@
         // expected in the PDF.
         std::function<void(QPrinter&)> Choose;
         int Pages;
-    };
-    // Pages 2 to 4 in two copies gives 3 × 2 = 6. The page shown is page 2, set before each run,
-    // giving 1. A range from the last page to nine past it is cut to 1.
+        // The 0-based pages the choice stands for, in printing order.
+        std::vector<int> Order;
+    };
+    std::vector<int> everyPage;
+    for (int page = 0; page < pageCount; ++page)
+        everyPage.push_back(page);
+    // Pages 2 to 4 (indices 1 to 3) in two copies gives 3 × 2 = 6, collated or not; only the order
+    // differs. The page shown has index 2, set before each run, giving 1. A range from the last
+    // page to nine past it is cut to 1.
     const TRow rows[] = {
-        {"all pages", [](QPrinter&) {}, pageCount},
+        {"all pages", [](QPrinter&) {}, pageCount, everyPage},
         {"pages 2 to 4, two copies",
          [](QPrinter& printer) {
              printer.setPrintRange(QPrinter::PageRange);
              printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-4")));
              printer.setCopyCount(2);
+             printer.setCollateCopies(true);
          },
-         6},
+         6,
+         {1, 2, 3, 1, 2, 3}},
+        {"pages 2 to 4, two copies, uncollated",
+         [](QPrinter& printer) {
+             printer.setPrintRange(QPrinter::PageRange);
+             printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2-4")));
+             printer.setCopyCount(2);
+             printer.setCollateCopies(false);
+         },
+         6,
+         {1, 1, 2, 2, 3, 3}},
         {"the page shown",
-         [](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); }, 1},
+         [](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); }, 1, {2}},
         {"a range past the end is cut at the last page",
          [&](QPrinter& printer) {
              printer.setPrintRange(QPrinter::PageRange);
              printer.setPageRanges(QPageRanges::fromString(QStringLiteral("%1-%2").arg(pageCount).arg(pageCount + 9)));
          },
-         1},
+         1,
+         {pageCount - 1}},
     };
     int run = 0;
     for (const TRow& row : rows) {
@@ -327,6 +396,8 @@
             // Every print starts with one copy, whatever the previous row chose.
             EXPECT_EQ(printer.copyCount(), 1);
             row.Choose(printer);
+            // The page count of the PDF cannot tell which pages went out, or in which order.
+            EXPECT_EQ(TDialogPrintJob::Selection(printer, pages, window->CurrentPage()).PageOrder(), row.Order);
             return true;
         });
         window->GoToPage(2);
